`korva run` takes one input data file, so analysing a set of pile group models means starting the program once per file and keeping track of which runs failed. Please add `korva batch INPUT...`, which runs several inputs in the order given, each into its usual folder beside the input, and accepts `--threads`, `--json`, `--plots` and `--quiet`. A failed run must not stop the later ones. At the end it should say how many succeeded and name the failed inputs, with exit status 1 if any failed. Inputs that would share an output folder should be refused before anything runs.

The usage comment offers two commands: `korva run INPUT` with its options, and `korva plot RUN_DIR`. Both work on one thing at a time, and the dispatch at the end of `main` matches that: it makes a single call to `RunCommand(request)` or to `PlotCommand(run_dir)`, and the result of that call is the exit status. Anyone with ten variants of a model has to write a shell loop, and the loop has to collect the exit statuses itself to know which variants failed.

The pieces for doing this in one process already exist. `RunCommand` takes a `RunRequest` by const reference, holds no state in its interface and returns 0 or 1. The engine keeps its working state in a `Run` object rather than in mutable globals, so calling it repeatedly in one process is what its design intends. What is missing is only the command-line part: a list of inputs, a loop, and an honest account of the outcome.

The obvious alternative is to let `korva run` accept more than one INPUT. I decide against it because `run` has `--out DIR`, and there DIR is the folder that holds the files of the run. With several inputs DIR would have to mean something else, a parent of several folders, so one option would change its meaning with the number of words after it. It would also turn a stray second word after `korva run` into another analysis. A separate command leaves the behaviour of `run` as it is.

For the same reason `batch` gets no `--out`. Each request goes out with an empty `out_dir`, which `RunRequest` defines as the folder named after the input, next to the input. Both commands bind their options to the same `request` object, and that is safe because only one command can be chosen per call. `--threads`, `--json`, `--plots` and `--quiet` carry over unchanged and apply to every run of the batch. `--threads` keeps the limits 1 to `korva::run::kMaxThreads`.

The folder naming creates one hazard that a single run does not have. The run help says `model.dat` goes to `model-out/`, so `model.dat` and `model.txt` in the same place would go to the same folder, and the second run would write over the files of the first while both report success. `BatchCommand` therefore computes a key for each input before it runs any of them: the resolved parent folder joined with the file name without its suffix. If a key comes up twice, the command line is wrong, so it goes through `BadCommandLine` and returns 2. The same input given twice is caught by the same check.

I resolve only the parent folder with `weakly_canonical`, not the whole path. If an input is a symbolic link, its output folder takes the name of the link, so following the link would compare the wrong names. Two spellings of one folder, such as `site/model.dat` and `./site/model.dat`, must still meet on one key, and resolving the parent does that. If the parent cannot be resolved, for example because permission is missing, the unresolved path serves as the key. The run itself then reports the problem, and the other inputs still get their turn.

The key rests on the assumption that `RunCommand` drops only the last suffix when it names the folder. The help text supports this for `model.dat`, but names with several dots still have to be checked in the implementation. If the two rules differed, the check could refuse a harmless pair or miss a clash, but each run by itself would still behave as `korva run` does.

The second hazard is the current directory. The engine reads `Names.dat` from the current directory by default, and the host is documented as calling the engine in the output folder, so `RunCommand` probably changes directory. Whether it changes back still has to be checked, because with one run per process it hardly matters. In a loop it matters a great deal: a relative second input would be looked up under the first output folder. I take the starting directory once and set it again before each run, which is harmless if the host already restores it. Making every input absolute would also work, but then the messages and `Names.dat` would show paths the user did not type.

Failures need care at two levels. A return value other than 0 puts the input on the failed list and the loop goes on. An exception would otherwise reach the handler in `main`, which prints `korva: internal error:` and returns 1, and that would end the whole batch. So the loop has its own handler with the same message text, which counts that input as failed and moves on. The handler in `main` still covers what happens outside the runs, such as a starting directory that cannot be read.

For the output I follow the meaning of `--quiet`: nothing while things go well, but failures still speak. Without it, each run is preceded by a line with its position and input, and the batch ends with the count of successes. With it, the count and the failed inputs appear only if something failed. Listing the failed inputs matters most in that mode, because the one-line reason from a run does not necessarily name its input.

Suppose the user types `korva batch a.dat b.dat` and `a.dat` stops with an error. Today `batch` names no command, so the answer is `unknown command "batch"` and status 2. With the new command, `korva: input 1 of 2: a.dat` appears, the run prints its reason, and `korva: input 2 of 2: b.dat` follows with its own run. If that run succeeds, the end reads `korva: 1 of 2 runs succeeded` and `korva: failed: a.dat`, and the status is 1.

Suppose instead the user types `korva batch model.dat model.txt`. Both keys are the current folder joined with `model`, so the command answers that `"model.dat"` and `"model.txt"` would write to the same output folder and returns 2, before `RunCommand` is called at all. The two checks next to the dispatch also have to know the new command. Otherwise `--version` together with `batch` would print the version and ignore the command, and a plain `korva batch a.dat` would be told `no command given`.

A test should pin down the things that a shell loop gets wrong. A batch with a missing first input and a valid second one, both given as relative paths, should return 1, name only the first as failed and leave the complete files of the second in its folder. A batch of valid inputs should return 0, and with `--quiet` the batch itself should add nothing to the standard error stream. Two inputs that differ only in suffix should return 2 and create no output folder. `korva batch` without an input should also return 2, since INPUT is required.

@@ -1,13 +1,17 @@
 // korva: the command-line host of the engine.
 //
 //   korva run INPUT [--out DIR] [--threads N] [--json] [--plots] [--quiet]
+//   korva batch INPUT... [--threads N] [--json] [--plots] [--quiet]
 //   korva plot RUN_DIR
 //   korva --help, korva --version
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/host_run.h"
@@ -32,6 +36,14 @@
     "Exit status: 0 when the run reached its end and every file asked for was written; 1 when "
     "it could not run, stopped with an error or a file could not be written (a one-line reason "
     "is printed); 2 for a bad command line.";
+constexpr const char* kBatchDetails =
+    "Every INPUT is run as 'korva run INPUT' runs it, one after the other in the order given, and "
+    "its files are written to its own folder INPUT-out next to it (model.dat: model-out/). A run "
+    "that fails does not stop the ones after it. At the end the number of runs that succeeded "
+    "and the inputs of those that failed are listed. Inputs that would share an output folder "
+    "(model.dat and model.txt in one place) are refused before any run.\n\n"
+    "Exit status: 0 when every run succeeded; 1 when one or more failed (the reason is printed "
+    "and the input is listed at the end); 2 for a bad command line.";
 constexpr const char* kPlotDetails =
     "RUN_DIR is the output folder of a run of korva (it holds the run's Names.dat). The charts "
     "are drawn from the run's results data file, analysis status file and plot output file, and "
@@ -50,6 +62,54 @@
 // A folder given with --out cannot be empty.
 std::string NonEmptyFolder(const std::string& s) {
   return s.empty() ? std::string("needs a folder") : std::string();
+}
+
+// Runs every input as `korva run` does, one after the other, and goes on after one that fails.
+// Returns 0 when all succeeded, 1 when a run failed, 2 when two inputs share an output folder.
+int BatchCommand(korva::cli::RunRequest request, const std::vector<std::string>& inputs) {
+  namespace fs = std::filesystem;
+  const fs::path start = fs::current_path();
+  // The output folder is named after the input without its suffix: of two inputs with the same
+  // folder, the second would write over the files of the first.
+  std::map<fs::path, std::string> input_of_folder;
+  for (const std::string& input : inputs) {
+    const fs::path path = start / input;
+    std::error_code unresolved;
+    fs::path folder = fs::weakly_canonical(path.parent_path(), unresolved);
+    if (unresolved) folder = path.parent_path();
+    const auto [earlier, is_new] = input_of_folder.emplace(folder / path.stem(), input);
+    if (!is_new) {
+      return BadCommandLine("\"" + earlier->second + "\" and \"" + input +
+                            "\" would write to the same output folder");
+    }
+  }
+
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    request.input = inputs[i];
+    if (!request.quiet) {
+      std::fprintf(stderr, "korva: input %zu of %zu: %s\n", i + 1, inputs.size(),
+                   inputs[i].c_str());
+    }
+    int code = 1;
+    try {
+      // The inputs are named from the starting folder, wherever the run before this one ended.
+      fs::current_path(start);
+      code = korva::cli::RunCommand(request);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "korva: internal error: %s\n", e.what());
+    }
+    if (code != 0) failed.push_back(inputs[i]);
+  }
+
+  if (!request.quiet || !failed.empty()) {
+    std::fprintf(stderr, "korva: %zu of %zu runs succeeded\n", inputs.size() - failed.size(),
+                 inputs.size());
+  }
+  for (const std::string& input : failed) {
+    std::fprintf(stderr, "korva: failed: %s\n", input.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +150,18 @@
                 "fails still says why");
   run->footer(kRunDetails);
 
+  std::vector<std::string> inputs;
+  CLI::App* batch = app.add_subcommand("batch", "Run the analyses of several input data files");
+  batch->add_option("INPUT", inputs, "The input data files, run in this order")->required();
+  batch->add_option("--threads", request.threads, "Threads of each run, as for korva run")
+      ->type_name("N")
+      ->check(CLI::Range(1, korva::run::kMaxThreads));
+  batch->add_flag("--json", request.json, "Also write JSON and CSV results, as for korva run");
+  batch->add_flag("--plots", request.plots, "Also draw the charts of each run, as for korva run");
+  batch->add_flag("--quiet", request.quiet,
+                  "Show nothing unless a run fails; the runs that fail say why and are listed");
+  batch->footer(kBatchDetails);
+
   std::string run_dir;
   CLI::App* plot = app.add_subcommand("plot", "Draw the charts of the run in RUN_DIR as SVG");
   plot->add_option("RUN_DIR", run_dir, "The output folder of the run")->required();
@@ -110,14 +182,15 @@
     return BadCommandLine("unknown command \"" + app.remaining().front() + "\"");
   }
   if (version) {
-    if (*run || *plot) return BadCommandLine("--version takes no command");
+    if (*run || *batch || *plot) return BadCommandLine("--version takes no command");
     std::printf("korva %s\n", korva::cli::KorvaVersion());
     return 0;
   }
-  if (!*run && !*plot) return BadCommandLine("no command given");
+  if (!*run && !*batch && !*plot) return BadCommandLine("no command given");
   // A failure the host did not foresee ends with its reason and status 1, never with an abort.
   try {
     if (*run) return korva::cli::RunCommand(request);
+    if (*batch) return BatchCommand(request, inputs);
     return korva::cli::PlotCommand(run_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korva: internal error: %s\n", e.what());
